When an album record fails to read or write, the error only carries the stream's own text, such as an early end of data after so many bytes. It does not say which album was involved, or whether the name, the id, the master flag, the key count or one of many photo keys failed. That makes a damaged catalog hard to diagnose. The error description should start with the place in the record, including the album id once it is known and the key's position among the announced keys. Error domains and codes must stay as they are.

An album record is a name, an id, a master flag, a key count and then the keys. Both writeToStream and initFromStream pass the caller's error pointer straight to StringIO, IntegerIO and BooleanIO and give up at the first failure. The error that comes back is therefore whatever the stream put there, and nothing in these functions adds to it.

The stream's text describes bytes, not albums. BufferedInputStream reports an early end as "EOF on %s after %lu of %lu bytes received", where the counts refer to the single exact read that failed. An end in the name and an end in the key count can differ only in those small numbers, and two different keys can fail with the same text.

The cause is partly the shape of the code. The four leading values are tested in one condition joined with ||, so by the time the body runs, the function no longer knows which of them failed. In the key loops the position is at hand, or easy to count, but the early return drops it.

Take a record with id 7 and an announced count of 12 whose data ends right after the second key. The third key starts with a one-byte presence flag, so the present lines probably give code -4 with a description ending in "after 0 of 1 bytes received". With the new lines the code is still -4, and the description becomes "album 7: photo key 3 of 12: " followed by that same text.

Now take a stream that ends inside the id. Today the description only mentions some of 4 bytes. Afterwards it starts with "album: id: ". I leave the number out there on purpose: readInt32 clears its value to 0 before reading, so printing album.iPhotoId_ at that point would name an album 0 that may not exist. The same holds for a failed name, which comes before the id in the record.

On the writing side the id is a member and is always known, so every place can carry it. A failed flag for album 7 reads "album 7: master flag: " and then the stream's text. The wording follows the "album %d: " prefix that the key memory error of this class already uses, so the messages look alike in a log.

I put the extension into one small function, failAt, which rebuilds the Error with the same domain and the same code and only puts the place in front of the description. Keeping domain and code matters because Error::is compares exactly those two, and a caller that treats an end of stream differently from other failures must keep working.

An alternative is to report these failures through setError under kAlbumErrorDomain with new codes. That would hide the stream's domain and code from callers, and it would need constants in the class declaration. It would also log the failure a second time, since setError logs each error it creates and the stream's error has normally been logged when it was made. Assigning a new Error value avoids both effects.

Another alternative is to keep the joined condition and set a variable to the current field name before each call. That saves a few lines, but it mixes assignments into the condition and is easy to get wrong when a field is added. Four separate checks keep each name beside the call it describes, and they run in the same order as before, so the record layout does not change.

The error pointer may be null, because both functions accept callers who do not want details. failAt then does nothing except return false, and the same goes for an error that is still empty, where there is no text to extend. The place text is still built in those cases, but only after a failure, so a successful read or write pays no formatting cost. The only extra work on success is counting the keys in the write loop.

The key position counts stored entries, not keys that end up in the set. A key whose bytes are not valid UTF-8 reads as absent and adds nothing, yet it occupies its place in the record, so it has to be counted for the number to lead to the right spot in the data. The loop variable i in initFromStream already counts that way, and keyPlace adds one because people count from 1. Showing the announced count also helps when the count itself is damaged: "photo key 13 of 4294967296" points at the count and not at the thirteenth key.

Writing has one limit that deserves a comment. BufferedOutputStream holds up to 8192 bytes, so a full disk shows up at the value that forces the pending bytes out. The bytes that could not be stored may belong to an earlier key or even an earlier album. The place in a write error is therefore where writing stopped, and I say so next to the code so that nobody reads it as the faulty value.

Callers see one difference, the longer description. Code that compares the whole text of a stream error coming out of these functions would notice, and I still have to check that nothing in the program does so. Matching on domain and code, or looking for the stream's text within the description, keeps working because that text follows the prefix unaltered.

A test should cut a valid record at several lengths and check that each failure keeps the code kEndOfStreamCode and starts with the expected place: "album: name", "album: id", "album 7: master flag", "album 7: key count", and the first and last key. For writing, an output stream that accepts 0 bytes, combined with enough keys to exceed the buffer, should give kZeroBytesWrittenCode and a place naming a key. A call with a null error on a truncated record should still return nothing, and an undamaged record should read back equal to the album that was written, as long as the album has a name.

@@ -4,7 +4,9 @@
  * ignores every other key, or as a whole dictionary through setFromPlist. Stream records go
  * through writeToStream and initFromStream, which use the same field order, so a record written by
  * one reads back with the other. Key sets are gathered with PhotoKeySet's builder and take their
- * final form when built.
+ * final form when built. When a value of a stream record fails, the stream's error keeps its domain
+ * and code, and its description is preceded by the place in the record, for example
+ * "album 7: photo key 3 of 12: ".
  */
 #include "catalog/Album.h"
 
@@ -14,11 +16,40 @@
 #include "loomkit/io/IntegerIO.h"
 #include "loomkit/io/StringIO.h"
 #include "loomkit/plist/DictNode.h"
+#include "loomkit/shared/Error.h"
 #include "loomkit/shared/Format.h"
 
 namespace fotello {
 
 using loomkit::Error;
+
+namespace {
+
+// Puts the place in the record where a value failed in front of the stream's own description.
+// Domain and code stay as the stream set them, so callers can still tell failures apart by them.
+// The stream has logged its error already, so nothing is logged here. Always returns false, as
+// setError does.
+bool failAt(const std::string& place, Error* error) {
+  // Without an error object, or with an empty one, there is no description to extend.
+  if (error && !error->empty()) {
+    *error = Error(error->domain(), error->code(), place + ": " + error->description());
+  }
+  return false;
+}
+
+// The place of a single value in the record of an album whose id is known: "album 7: key count".
+std::string fieldPlace(int32_t albumId, const char* field) {
+  return loomkit::strprintf("album %d: %s", albumId, field);
+}
+
+// The place of one photo key: "album 7: photo key 3 of 12". The index counts from 0, the text
+// from 1.
+std::string keyPlace(int32_t albumId, uint64_t index, uint64_t count) {
+  return loomkit::strprintf("album %d: photo key %llu of %llu", albumId, static_cast<unsigned long long>(index + 1),
+                            static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void Album::setString(std::string_view value, std::string_view key) {
   if (key != "AlbumName") return;
@@ -83,12 +114,19 @@
 bool Album::writeToStream(loomkit::BufferedOutputStream& to, Error* error) const {
   using loomkit::IntegerIO;
   using loomkit::StringIO;
-  if (!StringIO::write(name_, to, error) || !IntegerIO::writeInt32(iPhotoId_, to, error) ||
-      !loomkit::BooleanIO::write(isMaster_, to, error) || !IntegerIO::writeUInt64(photoKeys_.size(), to, error)) {
-    return false;
+  // The stream buffers, so the place in an error is the value at which writing stopped; the bytes
+  // that could not be stored may belong to values before it.
+  if (!StringIO::write(name_, to, error)) return failAt(fieldPlace(iPhotoId_, "name"), error);
+  if (!IntegerIO::writeInt32(iPhotoId_, to, error)) return failAt(fieldPlace(iPhotoId_, "id"), error);
+  if (!loomkit::BooleanIO::write(isMaster_, to, error)) {
+    return failAt(fieldPlace(iPhotoId_, "master flag"), error);
   }
+  const uint64_t count = photoKeys_.size();
+  if (!IntegerIO::writeUInt64(count, to, error)) return failAt(fieldPlace(iPhotoId_, "key count"), error);
+  uint64_t index = 0;
   for (const std::string_view key : photoKeys_) {
-    if (!StringIO::write(key, to, error)) return false;
+    if (!StringIO::write(key, to, error)) return failAt(keyPlace(iPhotoId_, index, count), error);
+    ++index;
   }
   return true;
 }
@@ -99,8 +137,21 @@
   Album album;
   uint64_t count = 0;
   // The fields are read in exactly the order writeToStream writes them.
-  if (!StringIO::read(album.name_, from, error) || !IntegerIO::readInt32(album.iPhotoId_, from, error) ||
-      !loomkit::BooleanIO::read(album.isMaster_, from, error) || !IntegerIO::readUInt64(count, from, error)) {
+  // Until the id has been read, a failure cannot say which album it concerns.
+  if (!StringIO::read(album.name_, from, error)) {
+    failAt("album: name", error);
+    return std::nullopt;
+  }
+  if (!IntegerIO::readInt32(album.iPhotoId_, from, error)) {
+    failAt("album: id", error);
+    return std::nullopt;
+  }
+  if (!loomkit::BooleanIO::read(album.isMaster_, from, error)) {
+    failAt(fieldPlace(album.iPhotoId_, "master flag"), error);
+    return std::nullopt;
+  }
+  if (!IntegerIO::readUInt64(count, from, error)) {
+    failAt(fieldPlace(album.iPhotoId_, "key count"), error);
     return std::nullopt;
   }
   std::optional<std::string> key;
@@ -109,7 +160,11 @@
   // sorted once at the end.
   KeySet::Builder keys;
   for (uint64_t i = 0; i < count; ++i) {
-    if (!StringIO::read(key, from, error)) return std::nullopt;
+    if (!StringIO::read(key, from, error)) {
+      // Absent keys count too: the position is that of the entry in the record.
+      failAt(keyPlace(album.iPhotoId_, i, count), error);
+      return std::nullopt;
+    }
     // UINT64_MAX means no bound and skips the cost sum. Example: keyMemory("123") = 12 + 2 * 3 =
     // 18 bytes.
     if (key && maxKeyMemory != UINT64_MAX) {
